Let game states that share a name be on the stack together without losing their messages. Today the message bus knows one listener per name, so a newly started state silently takes the name from an older one. When either of them is cleaned, the name is removed for both, and the state that stays can no longer be told to "quit".

A message for a shared name should reach the started state in the foreground, then one running in the background, then a paused one, with the latest started winning a tie. A state whose name is unique must behave as before.

A state becomes a listener in initState, where it calls addListener on the MessagerAgent with itself, and it stops in cleanState, where removeListener is called with getName(). The first call passes an object, but the second passes only a name. As long as each name belongs to one state, the two calls mirror each other. Once two started states share a name, they do not.

The bus keeps one listener per name, and addListener replaces an earlier one. Take two states A and B that are both named "menu". A starts and "menu" leads to A. B is pushed on top, its initState runs, and "menu" leads to B, which is right while B is in front. When B leaves, cleanState removes "menu" altogether. A is resumed and active, yet a "quit" addressed to "menu" finds no listener, because resumeState does nothing about the bus.

The opposite order fails as well. StateManager::pushState puts the new state directly above the state that asked for it, which need not be the top. Suppose T, named "menu", is on top and D, also "menu", is inserted beneath it. D's initState takes the name, so a "quit" meant for the state on screen goes to the hidden D. When D is later cleaned, T loses its name although T never left the stack.

What is missing is a memory of which states are started under a name, and a rule for choosing between them. The flags this class already keeps give a natural rule. A state that is active and not on the background is what the player sees, so it comes first. An active state under an overlay comes second, and a paused one comes last. I express this as 2, 1 and 0 in claimOf, computed from isActive() and isOnBg().

A paused state must stay eligible. Today pauseState leaves the bus alone, so a state that is alone with its name still receives messages while paused, and that has to remain so. Among equal claims the state started last wins, which matches the present effect of addListener when two states start one after the other. The comparison in findReceiver is therefore "at least as strong", over a list kept in starting order.

I considered claiming the name again in resumeState and leaving everything else as it is. That would repair the first example, but not the second: T is not resumed when D is cleaned beneath it, so nothing would give T its name back. It would also make the result depend on the order in which the manager resumes an overlay and the state below it, which I would rather not rely on. Choosing from the flags after each change gives the same final answer whatever that order is.

Another option is a list of listeners per name inside MessagerAgent. The bus serves agents and other listeners too, and it has no notion of foreground or paused, so it could not apply the rule. The knowledge belongs to the life cycle, and that is run here. A list local to this source file is enough, and the class interface stays as it is.

The choice has to be renewed wherever a flag changes. In pauseState and noteBg that is after the flags are updated, since both run their hook first. In resumeState and noteFg I renew it between the flag and the hook, so that a message the hook sends to its own name already arrives at the right state. initState keeps its direct addListener call ahead of the flags, so a failure there still happens before m_manager and m_active are set.

With the new code the first example goes as follows. B's cleanState takes B out of the list and looks for another "menu". It finds A with claim 0, because A is still paused, and A is not marked as receiving, so addListener is called with A. When A resumes its claim becomes 2, but it already receives, so the bus is not touched again. In the second example D drops from claim 2 to claim 0 when it is paused, T has 2, and the name returns to T. Cleaning D afterwards needs D active again, so D is resumed first and wins the tie at 2, and its cleanState then finds T unmarked and calls addListener with T.

For a unique name the calls on the bus are the same as now: one addListener in initState and one removeListener in cleanState. The receives mark ensures this, since without it each pause and resume would register the state again. Storing the same pointer twice is probably harmless, but I prefer not to depend on that.

The list holds raw pointers, so lifetime needs care. ~StateManager deletes the states still on the stack without cleaning them, which means cleanState cannot be the only place that removes an entry. The destructor therefore takes the state out too, comparing addresses only. It must not ask for the name, because getName() is pure virtual again by the time ~GameState runs. It also leaves the bus alone, as the destructor does today.

The list itself is allocated once and never freed. If the owner of the states is destroyed during program exit, an ordinary static vector could already be gone when the last ~GameState wants to search it. One small allocation that stays reachable is a fair price. A state started twice without cleaning is also covered, because startListening drops the old entry before it appends a new one.

One neighbour stays as it is. cleanState calls removeWatchers, which works on the watchers addressed to this listener. Those are probably matched by name as well, so a remaining state of the same name may have to register its watchers again. That concerns parameters and not who receives a message, and it needs its own look in BaseListener.

Tests should put two states of one name on a StateManager and send "quit" to that name. After the upper one is popped, the message must take the lower one off the stack. With a state inserted beneath a top state of the same name, it must take off the top one, and after the inserted one is cleaned the top one must still be reachable. A further case should confirm that a single paused state still receives its message and that its name is gone from the bus after cleanState. Deleting a manager with uncleaned states and then starting a new state of the same name would check that no stale pointer is left in the list.

@@ -4,6 +4,9 @@
  * subclass's matching own hook. installHandlers and removeHandlers attach the state's input
  * handler and drawer to the global input and video agents. pushState, changeState and quitState
  * forward to the manager, which takes over the new state; off the stack they throw LogicException.
+ * Started states may share a name: the message bus knows one listener per name, so this file keeps
+ * a list of the started states and points the bus at the foreground one, else at one in the
+ * background, else at a paused one.
  */
 #include "plan/GameState.h"
 
@@ -17,6 +20,115 @@
 #include "gengine/BaseException.h"
 #include "gengine/Log.h"
 
+#include <string>
+#include <vector>
+
+namespace
+{
+
+/** A started state and whether the message bus delivers to it under its name. */
+struct StartedState {
+        GameState *state;
+        bool receives;
+};
+typedef std::vector<StartedState> t_started;
+
+/**
+ * The states between initState and cleanState, the one started last at the
+ * end. The list is never freed, so that a state destroyed at program exit
+ * can still take itself out.
+ */
+t_started &startedStates()
+{
+    static t_started *started = new t_started();
+    return *started;
+}
+
+bool sameName(const GameState *one, const GameState *other)
+{
+    return std::string(one->getName()) == other->getName();
+}
+
+/** The claim of a state to its name: 2 in the foreground, 1 in the background, 0 paused. */
+int claimOf(const GameState *state)
+{
+    if (!state->isActive()) {
+        return 0;
+    }
+    return state->isOnBg() ? 1 : 2;
+}
+
+/**
+ * The started state with the name of namesake and the strongest claim, among
+ * equal claims the one started last; null when no started state has the name.
+ */
+StartedState *findReceiver(const GameState *namesake)
+{
+    StartedState *best = nullptr;
+    for (StartedState &entry : startedStates()) {
+        if (sameName(entry.state, namesake)
+            && (!best || claimOf(entry.state) >= claimOf(best->state))) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+/** Notes that the bus delivers to receiver and to no other state of its name. */
+void markReceiver(const GameState *receiver)
+{
+    for (StartedState &entry : startedStates()) {
+        if (sameName(entry.state, receiver)) {
+            entry.receives = (entry.state == receiver);
+        }
+    }
+}
+
+/** Takes the state out of the list by its address; its name is not asked for. */
+void forgetState(const GameState *state)
+{
+    t_started &started = startedStates();
+    for (t_started::iterator it = started.begin(); it != started.end(); ++it) {
+        if (it->state == state) {
+            started.erase(it);
+            return;
+        }
+    }
+}
+
+/** Chooses the receiver for the name of namesake again; calls the bus only when it changes. */
+void settleReceiver(const GameState *namesake)
+{
+    StartedState *best = findReceiver(namesake);
+    if (best && !best->receives) {
+        MessagerAgent::instance()->addListener(best->state);
+        markReceiver(best->state);
+    }
+}
+
+/** A state that starts takes its name at once, also from another state. */
+void startListening(GameState *state)
+{
+    MessagerAgent::instance()->addListener(state);
+    forgetState(state);
+    StartedState entry = {state, false};
+    startedStates().push_back(entry);
+    markReceiver(state);
+}
+
+/** Leaves the name to another started state that has it, or removes it from the bus. */
+void stopListening(const GameState *state)
+{
+    forgetState(state);
+    if (findReceiver(state)) {
+        settleReceiver(state);
+    } else {
+        MessagerAgent::instance()->removeListener(state->getName());
+    }
+}
+
+} // namespace
+
 GameState::GameState()
     : m_active(false), m_onBg(false), m_nextState(nullptr),
       m_handler(nullptr), m_drawer(new MultiDrawer()), m_manager(nullptr)
@@ -25,6 +137,8 @@
 
 GameState::~GameState()
 {
+    // The manager may delete a started state without cleaning it.
+    forgetState(this);
     // A next state that was never handed to the stack is still ours.
     delete m_nextState;
     delete m_handler;
@@ -77,9 +191,9 @@
 void GameState::initState(StateManager *manager)
 {
     LOG_DEBUG(InfoText("initState").addValue("name", getName()));
-    // The state listens for messages such as "quit" from initState until cleanState removes it by
-    // name.
-    MessagerAgent::instance()->addListener(this);
+    // The state listens for messages such as "quit" from initState until cleanState; while other
+    // started states have the same name, the one with the strongest claim gets them.
+    startListening(this);
     m_manager = manager;
     m_active = true;
     m_onBg = false;
@@ -104,6 +218,7 @@
     ownPauseState();
     m_onBg = false;
     m_active = false;
+    settleReceiver(this);
 }
 
 void GameState::resumeState()
@@ -115,6 +230,7 @@
     // The flag is set before the hook here and cleared after the hook in pauseState, so each hook
     // runs while the state counts as active.
     m_active = true;
+    settleReceiver(this);
     ownResumeState();
 }
 
@@ -133,7 +249,7 @@
     m_active = false;
     m_onBg = false;
     removeWatchers();
-    MessagerAgent::instance()->removeListener(getName());
+    stopListening(this);
 }
 
 void GameState::noteBg()
@@ -141,12 +257,14 @@
     LOG_DEBUG(InfoText("noteBg").addValue("name", getName()));
     ownNoteBg();
     m_onBg = true;
+    settleReceiver(this);
 }
 
 void GameState::noteFg()
 {
     LOG_DEBUG(InfoText("noteFg").addValue("name", getName()));
     m_onBg = false;
+    settleReceiver(this);
     ownNoteFg();
 }
 
